The fixture of the field binder tests says its six rows cover every field kind and write rule, but the page has no radio-button choice, no row that its page stores by hand and no row stored on every change. The calls a page makes by name (storing, leaving, loading one row, storing a code, greying a field with its label) also go unchecked. Please cover these, along with a list left without a choice and a row whose path changes or is empty. Capture pages depend on them, and a mistake there would silently lose or misplace an answer.

The comment above FieldBinderTest claims that the six rows built in SetUp cover every field kind and write rule. That claim is wrong. The binder also knows the kind TFieldKind::Choice and the rules TWriteRule::None and TWriteRule::OnEveryChange, and the page has no row for any of them. A maintainer who reads the comment would conclude that those paths are tested and would look no further, so the comment has to change together with the coverage.

The second gap is how the binder is driven. The opening comment describes rows that are typed into through the window and read back, which is only half of the binder's work. Its public interface also offers Store, StoreCode, Leave, Load for a single row and SetEnabled, all taking an object name. Page code uses such calls where no focus change happens, and the present tests check none of them directly.

I first consider adding the missing rows to SetUp. That would make the comment true with little text, but every test that walks the page by Tab or compares the complete list of stored names would then depend on the extra rows. I prefer to leave the shared page alone and let a test add the row it needs. The fixture comment then says that the page has the common kinds and rules, and that a test adds any other row itself.

Three of the new tests need a text row that differs only in its rule, handler or path. AddNameRow takes a TFieldRow holding just those members and fills in the name NameKwEdit, the label, the property Id::Surname and, when the row brings no path, Proposer. Two rows over one property are acceptable here, because the binder asks only for unique object names. SetTextAndLeave writes a text and calls Leave, which is the pair of steps those tests repeat.

These tests keep the page hidden. Leave runs the write rule and then the Exit handler without any focus change, so no window activation is needed and no neighbouring field is left along the way. A failure then points at the rule itself and not at focus handling. It also makes it safe for handlers to capture local variables by reference, since nothing should leave a field after the test body has finished.

The list case shows best what is pinned down. The stored marital status is code 3, and the marital field is set to index -1 and left. Its rule is OnExitIfSelected, so GetListValue must still answer 3, stored_ must stay empty and IsModified must stay false. With index 1 selected, leaving must store code 2 and record the name once. Under the present lines a binder that wrote 0 in the first step would go unnoticed by such a check, because there is none.

The same test then leaves a second list over that property with nothing selected, this time under OnExit. That rule stores 0 for a missing choice, and the setters treat the empty value as a deletion. I therefore check ValueExists and not GetListValue, because a query for a missing value answers the property's default, and I do not want the test to rest on what that default is.

For OnEveryChange the important point is order: the Change handler must find the value already stored. The handler appends what GetStringValue answers to a list, and after SetText("Brown") the last entry must be "Brown". I compare only the last entry, because the number of times an assignment raises changed() is not something this test should fix. Loading "Green" must run the handler as well, yet store nothing and leave the proposal unmodified.

A row with TWriteRule::None belongs to its page. With "Green" stored, writing "Brown" and leaving must keep "Green" and still run the Exit handler once. Only the explicit Store call then writes "Brown" and answers true. This separates the two halves of Leave, which the rows that store on exit cannot do.

The path is a function so that it can follow the record shown. I give the row a path variable, load "Green" for the proposer, switch to driver 1 and load "Brown", then leave with "Black". Driver 1 must now hold "Black" while the proposer keeps "Green". A binder that remembered its first path would fail at the second load. Clearing the variable gives an empty path, meaning no record, so leaving with "White" must change neither driver.

For the radio buttons I use codes 2 and 3 of the marital list, which are Single and Divorced. I look the buttons up as QAbstractButton, because the tests need only isChecked and click, and the exact button class is the binder's business. Loading code 2 must check the first button, and clicking the second and leaving must store 3. Code 4 has no button, so it must check the last one. I load code 2 again first, so that the last button is not already checked.

StoreCode gets its own test because it deliberately separates the stored answer from the shown one. The left-hand-drive field shows ynNo, StoreCode writes Code::Yes, and the field must go on showing ynNo. A yes/no row without a property completes the picture: Store and StoreCode both answer false, and leaving it records nothing and marks nothing modified.

A few checks fit better in tests that already exist. Unknown names must answer nullptr from Control and Label, which belongs beside the checks of the built fields. Loading one row by name belongs after LoadAll has emptied the page: the surname becomes "Black" while the date still reads 0. In the period test the unit is already years, so storing 5 by name with today at 2026-06-15 must give 2021-06-15.

SetEnabled is checked on the seats field, where the control and its label must go grey and come back together while the neighbouring yes/no field stays enabled. All of these expectations come from the documented behaviour of the binder and the setters, and the existing checks stay as they are. The only additional header is QAbstractButton, from the Qt library the tests already use.

@@ -1,10 +1,12 @@
 // The field-table binder on the demo dictionary: a few rows of the capture pages' tables, built
-// into a shown page, typed into through the window and read back.
+// into a shown page, typed into through the window and read back; and rows driven by name on the
+// hidden page, as a page's own code drives them.
 
 #include "capture/fieldbinder.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
@@ -31,8 +33,13 @@
   return {DriverPath(0)};
 }
 
-// Builds a page of six rows, covering every field kind and write rule, on a freshly opened Data
-// Server.
+// The first additional driver is driver 1.
+TPath AdditionalDriver() {
+  return {DriverPath(1)};
+}
+
+// Builds a page of six rows, with the common field kinds and write rules, on a freshly opened Data
+// Server. A test that needs another kind or rule adds the row itself.
 class FieldBinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +141,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
 
+  // Adds a text row over the surname, named NameKwEdit. The test gives only what it is about: the
+  // write rule, a handler, or a path other than the proposer's.
+  TKwEdit* AddNameRow(TFieldRow row) {
+    row.Name = "NameKwEdit";
+    row.Kind = TFieldKind::Text;
+    row.Label = "&Name";
+    row.PropertyId = Id::Surname;
+    if (!row.Path)
+      row.Path = Proposer;
+    binder_.AddRow(form_, row);
+    return Field<TKwEdit>("NameKwEdit");
+  }
+  // Leaves a text field by name, without a shown page or a change of focus.
+  void SetTextAndLeave(const char* name, const QString& text) {
+    Field<TKwEdit>(name)->SetText(text);
+    binder_.Leave(name);
+  }
+
   // Records every message box; tests check that it stays empty. It is declared first, so it is
   // destroyed after the page.
   ScopedScriptedPrompter prompter_;
@@ -168,6 +193,9 @@
   EXPECT_EQ(marital->ItemCode(1), 2);
   EXPECT_EQ(marital->ItemIndex(), 0);
   EXPECT_EQ(Field<TKwComboEdit>("UseKwComboEdit")->ItemCount(), 4);
+  // A name no row has answers no control and no label.
+  EXPECT_EQ(binder_.Control("NoSuchKwEdit"), nullptr);
+  EXPECT_EQ(binder_.Label("NoSuchKwEdit"), nullptr);
 
   // Tab order follows the table, and a label's mnemonic reaches its field.
   ASSERT_TRUE(Show());
@@ -178,6 +206,20 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), Field<TNumericEdit>("SeatsNumericEdit"));
   EXPECT_TRUE(prompter_->Prompts().isEmpty()) << prompter_->Texts().join("|").toStdString();
+}
+
+TEST_F(FieldBinderTest, GreysAFieldTogetherWithItsLabel) {
+  auto* seats = Field<TNumericEdit>("SeatsNumericEdit");
+  QLabel* label = binder_.Label("SeatsNumericEdit");
+  binder_.SetEnabled("SeatsNumericEdit", false);
+  EXPECT_FALSE(seats->isEnabled());
+  EXPECT_FALSE(label->isEnabled());
+  // The row beside it is still asked.
+  EXPECT_TRUE(Field<TKwYesNoDlg>("LHDKwYesNoDlg")->isEnabled());
+
+  binder_.SetEnabled("SeatsNumericEdit", true);
+  EXPECT_TRUE(seats->isEnabled());
+  EXPECT_TRUE(label->isEnabled());
 }
 
 TEST_F(FieldBinderTest, StoresEachFieldByItsWriteRuleAsItIsTypedAndLeft) {
@@ -236,6 +278,72 @@
   EXPECT_TRUE(prompter_->Prompts().isEmpty()) << prompter_->Texts().join("|").toStdString();
 }
 
+TEST_F(FieldBinderTest, AListLeftWithoutAChoiceIsStoredOnlyUnderTheExitRule) {
+  // A second list over the same property, whose rule stores a missing choice too.
+  binder_.AddRow(form_, {.Name = "StatusKwComboEdit",
+                         .Kind = TFieldKind::List,
+                         .Label = "S&tatus",
+                         .List = TListSource::DataServer,
+                         .PropertyId = Id::MaritalStatus,
+                         .Path = Proposer,
+                         .Write = TWriteRule::OnExit});
+  SetListValue(Id::MaritalStatus, Proposer(), 3);
+  ClearModified();
+
+  auto* marital = Field<TKwComboEdit>(FieldName::MaritalStatusKwComboEdit);
+  marital->SetItemIndex(-1);
+  binder_.Leave(FieldName::MaritalStatusKwComboEdit);
+  EXPECT_EQ(GetListValue(Id::MaritalStatus, Proposer()), 3);
+  EXPECT_TRUE(stored_.isEmpty());
+  EXPECT_FALSE(IsModified());
+
+  marital->SetItemIndex(1);
+  binder_.Leave(FieldName::MaritalStatusKwComboEdit);
+  EXPECT_EQ(GetListValue(Id::MaritalStatus, Proposer()), 2);
+  EXPECT_EQ(stored_, QStringList{"MaritalStatusKwComboEdit"});
+
+  // The exit rule stores 0 for no choice, which deletes the answer.
+  Field<TKwComboEdit>("StatusKwComboEdit")->SetItemIndex(-1);
+  binder_.Leave("StatusKwComboEdit");
+  EXPECT_FALSE(ValueExists(Id::MaritalStatus, Proposer()));
+}
+
+TEST_F(FieldBinderTest, AChangeHandlerSeesTheValueStoredAndRunsWhileLoadingToo) {
+  QStringList seen;
+  auto* name = AddNameRow({.Write = TWriteRule::OnEveryChange, .Change = [&seen] {
+                             seen << GetStringValue(Id::Surname, Proposer());
+                           }});
+  name->SetText("Brown");
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.last(), "Brown");
+  EXPECT_TRUE(stored_.contains("NameKwEdit"));
+
+  SetStringValue(Id::Surname, Proposer(), "Green");
+  ClearModified();
+  stored_.clear();
+  seen.clear();
+  binder_.Load("NameKwEdit");
+  EXPECT_EQ(name->Text(), "Green");
+  EXPECT_FALSE(seen.isEmpty());
+  // The change that loading makes is not stored.
+  EXPECT_TRUE(stored_.isEmpty());
+  EXPECT_FALSE(IsModified());
+}
+
+TEST_F(FieldBinderTest, AFieldWithoutAWriteRuleIsStoredByHand) {
+  int exits = 0;
+  AddNameRow({.Write = TWriteRule::None, .Exit = [&exits] { ++exits; }});
+  SetStringValue(Id::Surname, Proposer(), "Green");
+  SetTextAndLeave("NameKwEdit", "Brown");
+  // Leaving runs the page's handler but stores nothing.
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(GetStringValue(Id::Surname, Proposer()), "Green");
+  EXPECT_TRUE(stored_.isEmpty());
+
+  EXPECT_TRUE(binder_.Store("NameKwEdit"));
+  EXPECT_EQ(GetStringValue(Id::Surname, Proposer()), "Brown");
+}
+
 TEST_F(FieldBinderTest, LoadingShowsTheStoredValuesAndStoresNothing) {
   SetStringValue(Id::Surname, Proposer(), "Green");
   SetDateValue(Id::DateOfBirth, Proposer(), QDate(1975, 12, 31));
@@ -267,6 +375,67 @@
   EXPECT_EQ(Field<TKwComboEdit>(FieldName::MaritalStatusKwComboEdit)->ItemIndex(), -1);
   EXPECT_EQ(Field<TKwEdit>("SurnameKwEdit")->Text(), "");
   EXPECT_EQ(Field<TKwDate>(FieldName::DOBKwDate)->GetAsNumber(), 0);
+
+  // Loading one row by name leaves the others as they are shown.
+  SetStringValue(Id::Surname, Proposer(), "Black");
+  SetDateValue(Id::DateOfBirth, Proposer(), QDate(1980, 1, 2));
+  binder_.Load("SurnameKwEdit");
+  EXPECT_EQ(Field<TKwEdit>("SurnameKwEdit")->Text(), "Black");
+  EXPECT_EQ(Field<TKwDate>(FieldName::DOBKwDate)->GetAsNumber(), 0);
+}
+
+TEST_F(FieldBinderTest, AsksForThePathAtEachLoadAndStore) {
+  TPath shown = Proposer();
+  auto* name = AddNameRow({.Path = [&shown] { return shown; }, .Write = TWriteRule::OnExit});
+  SetStringValue(Id::Surname, Proposer(), "Green");
+  SetStringValue(Id::Surname, AdditionalDriver(), "Brown");
+  binder_.Load("NameKwEdit");
+  EXPECT_EQ(name->Text(), "Green");
+
+  // The page turns to the other driver: the same row now shows and stores that one.
+  shown = AdditionalDriver();
+  binder_.Load("NameKwEdit");
+  EXPECT_EQ(name->Text(), "Brown");
+  SetTextAndLeave("NameKwEdit", "Black");
+  EXPECT_EQ(GetStringValue(Id::Surname, AdditionalDriver()), "Black");
+  EXPECT_EQ(GetStringValue(Id::Surname, Proposer()), "Green");
+
+  // An empty path is no record, so nothing is stored anywhere.
+  shown.clear();
+  SetTextAndLeave("NameKwEdit", "White");
+  EXPECT_EQ(GetStringValue(Id::Surname, AdditionalDriver()), "Black");
+  EXPECT_EQ(GetStringValue(Id::Surname, Proposer()), "Green");
+}
+
+TEST_F(FieldBinderTest, AChoiceChecksTheButtonOfTheStoredCodeAndStoresTheCheckedOne) {
+  binder_.AddRow(form_, {.Name = "StatusPanel",
+                         .Kind = TFieldKind::Choice,
+                         .Label = "S&tatus",
+                         .PropertyId = Id::MaritalStatus,
+                         .Path = Proposer,
+                         .Write = TWriteRule::OnExit,
+                         .Choices = {{.Name = "SingleButton", .Caption = "Single", .Code = 2},
+                                     {.Name = "DivorcedButton", .Caption = "Divorced", .Code = 3}}});
+  auto* single = page_.findChild<QAbstractButton*>("SingleButton");
+  auto* divorced = page_.findChild<QAbstractButton*>("DivorcedButton");
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(divorced, nullptr);
+  SetListValue(Id::MaritalStatus, Proposer(), 2);
+  binder_.Load("StatusPanel");
+  EXPECT_TRUE(single->isChecked());
+  EXPECT_FALSE(divorced->isChecked());
+
+  divorced->click();
+  binder_.Leave("StatusPanel");
+  EXPECT_EQ(GetListValue(Id::MaritalStatus, Proposer()), 3);
+
+  // Code 4 has no button, so the last one is checked in place of the first.
+  SetListValue(Id::MaritalStatus, Proposer(), 2);
+  binder_.Load("StatusPanel");
+  ASSERT_TRUE(single->isChecked());
+  SetListValue(Id::MaritalStatus, Proposer(), 4);
+  binder_.Load("StatusPanel");
+  EXPECT_TRUE(divorced->isChecked());
 }
 
 TEST_F(FieldBinderTest, APeriodShowsItsStartAsNumberAndUnitAndStoresTheStartOfWhatItIsLeftWith) {
@@ -307,6 +476,11 @@
   QTest::keyClick(unit, Qt::Key_Tab);
   EXPECT_EQ(GetDateValue(Id::ResidencyStartDate, Proposer()), QDate(2015, 6, 15));
 
+  // Stored by the number's name, the pair is read as it stands: 5 years.
+  number->SetAsInteger(5);
+  EXPECT_TRUE(binder_.Store("ResidencyNumericEdit"));
+  EXPECT_EQ(GetDateValue(Id::ResidencyStartDate, Proposer()), QDate(2021, 6, 15));
+
   // Zeroed first so the typed "30" is the whole value; Exit then cuts it to 20, and the start
   // stored is 20 years back, 2006-06-15.
   number->SetAsInteger(0);
@@ -315,3 +489,24 @@
   EXPECT_EQ(GetDateValue(Id::ResidencyStartDate, Proposer()), QDate(2006, 6, 15));
   EXPECT_TRUE(prompter_->Prompts().isEmpty()) << prompter_->Texts().join("|").toStdString();
 }
+
+TEST_F(FieldBinderTest, StoresACodeInPlaceOfTheAnswerShownAndNothingWithoutAProperty) {
+  auto* drive = Field<TKwYesNoDlg>("LHDKwYesNoDlg");
+  drive->SetState(TKwYesNoState::ynNo);
+  EXPECT_TRUE(binder_.StoreCode("LHDKwYesNoDlg", Code::Yes));
+  EXPECT_EQ(GetListValue(Id::LeftHandDrive, Vehicle()), Code::Yes);
+  EXPECT_EQ(drive->State(), TKwYesNoState::ynNo);
+
+  // A row without a property has nowhere to store, whatever its rule says.
+  binder_.AddRow(form_, {.Name = "ExtrasKwYesNoDlg",
+                         .Kind = TFieldKind::YesNo,
+                         .Label = "Any e&xtras?",
+                         .Write = TWriteRule::OnExit});
+  ClearModified();
+  stored_.clear();
+  EXPECT_FALSE(binder_.Store("ExtrasKwYesNoDlg"));
+  EXPECT_FALSE(binder_.StoreCode("ExtrasKwYesNoDlg", Code::Yes));
+  binder_.Leave("ExtrasKwYesNoDlg");
+  EXPECT_TRUE(stored_.isEmpty());
+  EXPECT_FALSE(IsModified());
+}
